On the percent pages of the trend report, a period that has neither the chosen item nor a usable respondent base gets interpolated persons, but those persons are divided by a base of 0. The row is marked as interpolated, yet its percent is meaningless and breaks the line between good neighbours. Such a row should be measured against base persons interpolated in the same way as its persons, and the footnote on percent pages should name the periods concerned. Bases from an earlier gathering must not pass for current ones. Persons pages and the gathered base records stay as they are.

The percent pages divide two numbers that are treated differently when a period has gaps. FillCells takes the persons from m_display.GetValue, which interpolates a missing point between its neighbours. It takes the base from m_baseRecords at the same position, with no interpolation at all. If the record holds zeros, the row divides a sensible estimate of persons by 0.

Zeros get into the record in OpenPeriodSurvey. When MapBase leaves ok false, each gender is set to 0.0 and the function returns before it looks for the item, so the points stay missing as well. An absent survey file has a similar effect, because the function returns before it sets a value in either the points or the record. The first case is quite ordinary: TranslateBase leaves outOk false when one of the base's item names is not found in the period's survey.

Take three periods A, B and C in the chosen range. A has 300 persons on a base of 1000, C has 600 persons on a base of 2000, and the base cannot be rebuilt in B. Under the present lines B shows 450 persons on the persons page, but its percent is Percent(450, 0). That probably comes out as 0.0, between two periods that both stand at 30.0. With an interpolated base, B divides 450 by 1500 and also shows 30.0.

The natural tool for this is CTrendSeries itself. It already holds three parallel arrays for total, men and women, and it interpolates a missing point by position. If I put the base persons of the displayed rows into a second CTrendSeries and leave the unknown ones missing, the base follows exactly the rule that the persons follow. Writing a second interpolation by hand would only create a chance for the two rules to drift apart. I wrap the series in a small local class, CRowBases, because the cells and the footnote need the same answer.

The important decision is when a base counts as known. A period whose point has a value always had its base counted first, so its record stands, even if a gender in it is 0. A period whose point is missing has a known base when the record's total is above 0, which is the case of an item absent from a survey where the base could be rebuilt. Every other row is unknown. Rows with a known base therefore give the same percent as today.

One corner remains in that definition. If a base is rebuilt but matches nobody, and the item is absent too, the record is indistinguishable from a failed rebuild. Such a row is then interpolated. I accept that, because the persons of that row are interpolated anyway, and dividing them by nobody says nothing.

A second example shows why the two kinds of missing row must be told apart. Let A have 200 persons on 1000 and D have 500 persons on 1600, while B has no base and C has only a base of 1400. The persons of B and C are interpolated to 300 and 400. C keeps its own base, so it stays at 400 over 1400, which is 28.6. B takes its base from the line between A and C, which gives 1200, so its percent is 25.0 instead of a division by 0.

Interpolation needs a known row on both sides. CollectValues copies a range whose ends are always periods with data, and those rows are known by definition, so every row between them has both neighbours. If rows ever arrive without such ends, the base stays 0, as it is now. The persons of that row also lack a neighbour with data, so the warning that FillCells already collects covers the case, and no second message is needed.

I considered storing the interpolated figures in m_baseRecords when CollectValues runs. That would be a smaller change to FillCells, but BaseRecords() is public and would begin to return estimates as if they had been gathered. It would also lose the information that the footnote needs. Keeping the gathered figures intact and deriving the divisor at display time avoids both problems, and the cost is negligible for so few rows.

Interpolating the percents of the neighbours directly is another option. I reject it because the percent page would then no longer equal the displayed persons over a base, and a period with its own base would need a separate path. With both parts interpolated on the same rows, the resulting percent also stays between the percents of its neighbours.

There is one more way in which a wrong base could count as known. GatherTrend indexes the map by period and hands the existing record on, and an absent file leaves that record untouched. A record from an earlier gathering, perhaps for a different respondent base, would then look like a current base. I reset the record before each period is opened. I do not clear the whole map at the start, because a gathering that fails early would then throw away bases that a previously gathered series may still need. The reports gather into m_periodBases together with either m_working or the m_cume and m_mostOften pair, so a working series could well outlive a failed gathering.

The reader should be able to see that the divisor is an estimate as well. GetExtraFootnote currently returns only the interpolation note of the displayed series. On a percent page I append, in parentheses, the names of the periods whose base is interpolated. Such a row is always a missing point, so there is always a note to append to. I keep the addition on the same line, because I still have to check how the window and the export lay out a footnote with a line break. The persons page never uses the base, so its footnote does not change.

The footnote names periods by their plain labels, without the mark, since the sentence already says what happened to them. It lists only rows that really have an interpolated value: CRowBases asks the series for its warning and leaves out a row that has no neighbour with a base. The comments in OpenPeriodSurvey, TranslateBase and CollectValues also need a word about what becomes of a period without a base, since they now lead somewhere definite.

A test should pin the first example on a percent page, for the total and for one gender with different figures, and check that BaseRecords() still holds zeros for B. It should check that a row with a missing item but its own base keeps its present percent and is not named in the footnote, and that the persons page keeps its footnote. A last case should gather twice into one map, with a period's file absent the second time, and expect a zeroed record for that period.

@@ -5,8 +5,11 @@
  * weighted persons of the total, men and women as points of a series. It also stores the base
  * persons in a map keyed by period name. ChooseTargets then offers the periods that have data, and
  * CollectValues copies the chosen range into m_display and m_baseRecords, which FillCells turns
- * into cells. The kept range in m_firstPeriod and m_lastPeriod links these steps, so FillCells
- * reads only what the last CollectValues or CollectKeptRange left.
+ * into cells. A period in which neither the item nor the base could be found has no base persons
+ * of its own. The percent pages divide its interpolated persons by base persons interpolated in
+ * the same way (CRowBases), and the footnote names the period; m_baseRecords itself keeps only
+ * what was gathered. The kept range in m_firstPeriod and m_lastPeriod links these steps, so
+ * FillCells reads only what the last CollectValues or CollectKeptRange left.
  */
 #include "reports/tabulation/TrendReport.h"
 
@@ -54,6 +57,72 @@
 
 private:
     IReportHost &m_host;
+};
+
+// The base persons that the displayed rows are divided by, for one gender. A row uses the persons
+// gathered in its period when the base is known there. The base of any other row is read between
+// the nearest rows with a known base, by the same CTrendSeries rule that gives a missing row its
+// persons, so that both parts of the percent are the same kind of estimate.
+class CRowBases
+{
+public:
+    // Record k belongs to row k; a row beyond the records is treated as having an empty record.
+    CRowBases(const CTrendSeries &rows, const CTrendBaseArray &records, int gender)
+    {
+        m_bases.SetGender(gender);
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const CTrendBaseRecord record = i < records.size() ? records.at(i) : CTrendBaseRecord();
+            AppendRow(rows.GetLabelMarked(i, false), record, IsKnown(rows.IsMissing(i), record));
+        }
+    }
+
+    // The gathered or interpolated base persons of a row. The result is 0 when the base is unknown
+    // and no known base lies on one side; the persons of such a row lack a neighbour too, so the
+    // caller already has a warning for it.
+    double GetPersons(int row) const { return m_bases.GetValue(row); }
+
+    // True when the row's base is unknown and could be read between two known ones.
+    bool IsInterpolated(int row) const
+    {
+        if (!m_bases.IsMissing(row))
+            return false;
+        QString warning;
+        m_bases.GetValue(row, &warning);
+        return warning.isEmpty();
+    }
+
+    // The plain names of the periods whose base is interpolated, in row order.
+    QStringList GetInterpolatedPeriods() const
+    {
+        QStringList periods;
+        for (int i = 0; i < m_bases.GetCount(); ++i) {
+            if (IsInterpolated(i))
+                periods.append(m_bases.GetLabelMarked(i, false));
+        }
+        return periods;
+    }
+
+private:
+    // A period with the item had its base counted before the item, so its record stands even where
+    // it holds 0. Without the item, only a total above 0 shows that the base could be rebuilt.
+    static bool IsKnown(bool itemMissing, const CTrendBaseRecord &record)
+    {
+        return !itemMissing || record.Get(0) > 0.0;
+    }
+
+    // An unknown base is appended as missing points, which the series interpolates when read.
+    void AppendRow(const QString &period, const CTrendBaseRecord &record, bool known)
+    {
+        CTrendPoint points[3];
+        points[0].SetLabel(period);
+        if (known) {
+            for (int g = 0; g < 3; ++g)
+                points[g].SetValue(record.Get(g));
+        }
+        m_bases.AppendPoints(points);
+    }
+
+    CTrendSeries m_bases;
 };
 
 } // namespace
@@ -105,6 +174,9 @@
     // value of each base record is used.
     const int gender = m_gender.GetGender();
     m_display.SetGender(gender);
+    // The divisors of the percent pages; m_baseRecords is only read, so it keeps the gathered
+    // figures.
+    const CRowBases rowBases(m_display, m_baseRecords, gender);
     const bool persons = IsPersonsPage();
     // The value column is headed by what the page shows ("Cume Ratings", "Percent"), which the
     // copies and the workbook's chart, whose series it names, take over.
@@ -119,15 +191,17 @@
 
         QString warning;
         // A missing point is interpolated here; when no point with data lies on one side, the
-        // value is 0 and the warning is set.
+        // value is 0 and the warning is set. The warning also covers a base that cannot be
+        // interpolated, because every row with data has a known base.
         const double value = m_display.GetValue(i, &warning);
         if (!warning.isEmpty())
             warnings.append(warning);
         if (persons) {
             m_cells.Cell(i, 1).Init(QStringLiteral("%8.0f"), value);
         } else {
-            // Base records line up with the rows by position; a row beyond them gets a base of 0.
-            const double base = i < m_baseRecords.size() ? m_baseRecords.at(i).Get(gender) : 0.0;
+            // A period that has a base of its own is measured against it even when its persons are
+            // interpolated; only a period without one takes an interpolated base.
+            const double base = rowBases.GetPersons(i);
             m_cells.Cell(i, 1).Init(QStringLiteral("%3.1f"), Percent(value, base));
         }
     }
@@ -185,6 +259,17 @@
 void CTrendReport::GetExtraFootnote(QString &out)
 {
     out = m_display.GetInterpolationNote();
+    // The persons pages do not use the base, so the note on the mark says everything there.
+    if (IsPersonsPage())
+        return;
+    const CRowBases rowBases(m_display, m_baseRecords, m_gender.GetGender());
+    const QStringList periods = rowBases.GetInterpolatedPeriods();
+    if (periods.isEmpty())
+        return;
+    // A row with an interpolated base is always a missing point, so the note is not empty here.
+    // The addition stays on the note's line.
+    out += QStringLiteral(" (base persons also interpolated for ") + periods.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 
 void CTrendReport::GetTrendRange(int *first, int *last)
@@ -268,9 +353,13 @@
             // not found stays missing and is interpolated later.
             CTrendPoint points[3];
             CTrendPoint mostOften[3];
-            // Indexing the map inserts a zeroed record for a new period, which OpenPeriodSurvey
-            // then fills in place.
+            // OpenPeriodSurvey fills the record in place, but leaves it alone when the period's
+            // file is absent. A record of an earlier gathering is therefore zeroed first, so that
+            // its persons are not taken for a known base of this one. The records of other
+            // periods stay, because a gathering that fails must not take them from a series
+            // gathered before.
             CTrendBaseRecord &record = map[period];
+            record = CTrendBaseRecord();
             OpenPeriodSurvey(names, period, points, secondary ? mostOften : nullptr, record);
             primary.AppendPoints(points);
             if (secondary)
@@ -295,6 +384,7 @@
     const std::unique_ptr<CSurveyBase> survey =
         LoadPeriodSurvey(PeriodPath(m_survey->Folder(), period));
     // When the file is absent, the points stay missing and the base record is left untouched.
+    // GatherTrend passes a zeroed record, which makes the period one without a known base.
     if (!survey)
         return;
 
@@ -305,6 +395,9 @@
     MapBase(*survey, baseSet, ok);
     for (int g = 0; g < 3; ++g)
         baseRecord.Set(g, ok ? PeriodValue(g, 0, *survey, 0, baseSet) : 0.0);
+    // Without a base the item's persons cannot be counted either. The points stay missing beside
+    // a record of zeros, and CRowBases interpolates the base persons as the series does the
+    // item's.
     if (!ok)
         return;
     const int code = FindItemCode(*survey, names);
@@ -344,7 +437,7 @@
 void CTrendReport::TranslateBase(const CSurveyBase &survey, CRespondentSet &outSet, bool &outOk)
 {
     // outOk stays false until the end, so a base item name not found in the period leaves the base
-    // unusable.
+    // unusable. The percent pages then interpolate the base persons of that period.
     outOk = false;
     QStringList names;
     m_bases.AppendLines(names, false);
@@ -443,7 +536,8 @@
 {
     QStringList labels;
     // All points are listed, and missing ones carry "*", which the unmarked range ends never
-    // match, so the ends are always periods with data.
+    // match, so the ends are always periods with data. Their bases are known as well, which gives
+    // every row between them a known base on both sides to interpolate from.
     series.GetLabels(labels, false);
     const CBiDirectionalArray periods(labels);
     // IndexOf raises when an end is absent; callers reach this only after SelectPeriodRange or
@@ -465,7 +559,8 @@
         if (it != m_periodBases.constEnd()) {
             m_baseRecords.append(it.value());
         } else {
-            // The record keeps the rows and the base records aligned.
+            // The empty record keeps the rows and the base records aligned. When the item is
+            // missing in the period too, the percent pages interpolate the row's base.
             m_baseRecords.append(CTrendBaseRecord());
             GetHost().ShowMessage(QStringLiteral("Could not find data for ") + series.GetLabel(i));
         }
